The test for a failed results read proves less than it says. It looks at the last recorded host call alone, in a list that leaves out the failing read, and it takes the library as freed merely because the next run shows the completion message. It should pin the exact host calls up to the failure and show from the engine's log that the next run loads the library afresh.

FailureAfterTheCallStillCleansUp guards the promise that RunAnalysis makes in its header: whichever way the run ends, the cursor is restored, the library unloaded, names.dat deleted and the former folder made current again. The checks on names.dat and on the current folder are sound. The checks on the cursor and on the library are weaker than their comments claim.

ThrowingReadHost overrides ReadResults with a bare throw, so the read never enters the calls list. The recorded calls are therefore "save", "wait", "restore", and the test only asks whether calls.back() is "restore". If the cleanup restored the cursor a second time, the list would be "save", "wait", "restore", "restore" and the test would still pass. The list also does not show that the failure comes after the cursor was restored, or which plot file was being read. I want the override to call FakeHost::ReadResults first and then throw. The failing read then leaves the same record as a successful one, and the whole list can be compared: "save", "wait", "restore", then "read " with the path of wall.kv4p. With that comparison, a doubled "restore" fails, and so does an update of the buttons after the exception. Since the base method probably also keeps the bytes it read, I can compare plotRead with the run.kv4p fixture. That shows the engine's output was in place when the read failed.

The second weak point is the remark that the library was freed. The evidence for it is that the next run shows kCompleted and not the refusal. That covers whatever state the refusal depends on, but a library that stayed loaded behind a cleared flag would give the same message. The engine's log says more. The stand-in engine probably numbers its calls from the time it is loaded, so a library left in memory would log the second run as "call 2 argument 13", while a fresh load logs "call 1 argument 13". I compare the log after the failed run with one such entry, and after the next run with two entries that both say call 1.

At present the second run reuses wall.kv4d, so the plot file of the failed run already lies in the project folder. Whether the engine's new file is then recognised depends on how RunAnalysis tells it from an older one, and that is a separate question. I give the second run its own project, next.kv4d. Its calls can then be pinned through to "buttons" without depending on file times, and its names in the log differ from those of the first run.

Throwing from BeginWait would exercise a failure while the cursor is still up. However, the header does not say whether EndWait is due when BeginWait itself fails, so I would be guessing at the expected calls. I stay with the failing read, whose outcome follows from the documented behaviour, and I keep the EXPECT_THROW on EListError as it is.

@@ -356,25 +356,36 @@
 // deletes the list.
 class ThrowingReadHost : public FakeHost {
  public:
-  // Throwing from ReadResults makes the run fail after the engine has already been called.
-  void ReadResults(const std::string&) override { throw EListError("reader failed"); }
+  // The read is recorded like any other before it throws, so the calls list shows how far the run
+  // got. The run then fails after the engine has already been called.
+  void ReadResults(const std::string& plotFileName) override {
+    FakeHost::ReadResults(plotFileName);
+    throw EListError("reader failed");
+  }
 };
 
 TEST_F(AnalysisRun, FailureAfterTheCallStillCleansUp) {
   ThrowingReadHost throwing;
   throwing.programFolder = program.Path();
   throwing.fileName = projects.File("wall.kv4d");
-  // The exception leaves RunAnalysis. Even so, the last recorded call is restore, names.dat is
-  // deleted, and the project folder is current again.
+  // The exception leaves RunAnalysis. Even so, the cursor is restored exactly once, names.dat is
+  // deleted, and the project folder is current again. Nothing is asked of the host after the read.
   EXPECT_THROW(app::RunAnalysis(throwing, program.Path()), EListError);
-  EXPECT_EQ(throwing.calls.back(), "restore");
+  EXPECT_EQ(throwing.calls,
+            (std::vector<std::string>{"save", "wait", "restore", "read " + projects.File("wall.kv4p")}));
+  EXPECT_EQ(throwing.plotRead, ReadBytes(testsupport::FixturePath("engine/run.kv4p")));
+  const std::string failedRunLog = "call 1 argument 13\n" + NamesFor(projects.File("wall"));
+  EXPECT_EQ(EngineLog(), failedRunLog);
   EXPECT_FALSE(fs::exists(program.File("names.dat")));
   EXPECT_EQ(fs::current_path(), fs::path(projects.Path()));
-  // Not refused as a second initialisation: the library was freed.
+  // The next run, on a project without earlier results, completes normally. It is not refused as a
+  // second initialisation, and its log entry is again call 1, so the failed run freed the library.
   prompter.shown.clear();
-  host.fileName = projects.File("wall.kv4d");
-  // A fresh host's run completes normally, which shows the failed run released the library.
+  host.fileName = projects.File("next.kv4d");
   app::RunAnalysis(host, program.Path());
+  EXPECT_EQ(EngineLog(), failedRunLog + "call 1 argument 13\n" + NamesFor(projects.File("next")));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"save", "wait", "restore", "read " + projects.File("next.kv4p"), "buttons"}));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kCompleted});
 }
 
